The scene queries in the physics world repeat their own rules. The test that decides whether a layer mask admits a collider is written out separately in Raycast, OverlapPoint and OverlapBox. The search for a collider containing a point, including its tiny query box and its tolerance, exists once in Raycast for rays that start inside a collider and again in OverlapPoint. A change to either rule has to be made in several places, and a missed one makes queries disagree. Please have each rule stated once, with the results of all three queries staying exactly as they are.

Two rules are repeated in the query code. The first is the layer test: shift the mask right by the collider's _layer and look at the lowest bit. The second is the point search: ask Box2D for fixtures near a point, keep those that pass a filter, and stop at the first one whose TestPoint confirms that it contains the point. Raycast needs the point search when queriesStartInColliders is set, and OverlapPoint consists of little else.

The copies agree today, so no query returns a wrong result. The weakness is that nothing keeps them in agreement. The 1e-4f margin stands in four expressions, two in each function, and the comment that explains the tiny box accompanies only the pair in Raycast. Somebody who tunes the margin in OverlapPoint has no hint that a ray starting inside a collider relies on the same value.

The layer test has drifted in form, though not in meaning. Raycast casts the mask to uint32_t inside its accepts lambda. OverlapPoint and OverlapBox instead store an already converted uint32_t in their callback structs and shift that. The note about sign extension for masks such as -1 stands only in Raycast, although the other two functions depend on the same conversion. Each version also carries its own check for a fixture without a collider.

I put both rules into PhysicsWorldImpl, next to RecordRay, which also serves the ray cast. A free function beside ColliderOf looks tempting for the layer test, but _layer is a private member of Collider2D, and that class befriends PhysicsWorldImpl and PhysicsWorld2D, not arbitrary functions. A static member of PhysicsWorldImpl can therefore read _layer, while a free function would need the layer number passed in and would leave the null check to every caller.

InMask takes a collider pointer and the signed mask as callers pass it. It returns false for null, because all three present versions reject a fixture without a collider. The conversion to uint32_t now happens in one place, together with the comment that justifies it. OverlapBox keeps its local c, since it still has to store that pointer as its result, and it passes c straight to InMask.

FixtureAt takes the point and a filter, and returns the first fixture that the filter admits and that contains the point. The filter has to be a parameter because the two users differ on purpose. Raycast rejects sensors when queriesHitTriggers is off, while OverlapPoint counts triggers whatever that setting says. Building the trigger rule into the shared search would change one of the two, so it stays in Raycast's accepts lambda. I make FixtureAt a template rather than let it take a std::function, so Raycast can hand over the same lambda that its Nearest callback already refers to by type.

FixtureAt returns a fixture and not a collider, which suits both callers: each of them turns it into a collider with ColliderOf. OverlapPoint has to handle null before doing so, because ColliderOf dereferences its argument. Raycast only reaches that call inside the branch where a fixture was found. Every admitted fixture has a collider, since InMask refuses a null one, so hit.collider->_attached remains as safe as it is now.

I also consider moving OverlapBox onto a more general search that takes any box and any predicate. I leave that out. Its callback tests every child of a shape with b2TestOverlap and skips the ignored body, and no other query here does either of those things. Only the layer test is truly shared, so only that part of its callback changes. Its mask member becomes an int32_t, because InMask does the conversion itself.

Take the default mask ~(1 << 2), which is -5 as a signed integer and 0xFFFFFFFB as an unsigned one. For a collider on layer 2, the present lines shift right by 2, get 0x3FFFFFFE, and find the lowest bit clear, so the collider is refused. On layer 3 the shift gives 0x1FFFFFFF, the lowest bit is set, and the collider is admitted. InMask computes the same values from the same inputs, for Raycast, OverlapPoint and OverlapBox alike.

Now take OverlapPoint at (3, 4) over a trigger on layer 0. The present lines query a box from about (2.9999, 3.9999) to (3.0001, 4.0001), admit the fixture by its layer, confirm it with TestPoint and return its collider. Under the new lines FixtureAt builds the same box, the filter admits the same fixture without looking at IsSensor, and the same collider comes back. A ray from (3, 4) with queriesHitTriggers off refuses that fixture in accepts both before and after, and the cast then goes on past the inside test.

The order of the tests matters little but is worth checking. The point search still runs the filter before TestPoint and still ends the query by returning false at the first match, so overlapping colliders resolve to the same one as today. In OverlapBox the layer test now precedes the sensor test. Both are plain reads without side effects, and either of them leads to the same return true, so the outcome cannot differ. The signatures of the public queries stay untouched, so the player controller, which calls both OverlapBox and Physics2D::Raycast with its ground mask, needs no change.

The tests should pin down the behaviour that the shared code must not blur. One case places a trigger over a point, turns queriesHitTriggers off, and expects OverlapPoint to find the trigger while a ray starting there does not report it. Another puts colliders on layers 2 and 3 and runs all three queries with the default mask, expecting only the one on layer 3. A third uses mask -1 with a collider on layer 31, which exercises the unsigned shift at its far end.

@@ -511,6 +511,42 @@
     dispatching = false;
   }
 
+  // --- queries ---
+
+  // Bit n of the mask admits layer n: ~(1 << 2) admits all but layer 2. A fixture without a
+  // collider gives null here, and no mask admits it.
+  static bool InMask(const Collider2D* c, int32_t layerMask) {
+    // The unsigned cast keeps the shift free of sign extension for masks such as -1.
+    return c && ((static_cast<uint32_t>(layerMask) >> c->_layer) & 1u);
+  }
+
+  // The first fixture, in Box2D's query order, that passes `accepts` and contains the point, or
+  // null.
+  template <class Accepts>
+  b2Fixture* FixtureAt(b2Vec2 point, const Accepts& accepts) {
+    struct Containing : b2QueryCallback {
+      b2Vec2 p;
+      const Accepts* ok;
+      b2Fixture* found = nullptr;
+      bool ReportFixture(b2Fixture* f) override {
+        if ((*ok)(f) && f->TestPoint(p)) {
+          found = f;
+          return false;
+        }
+        return true;
+      }
+    } q;
+    q.p = point;
+    q.ok = &accepts;
+    b2AABB box;
+    // The tiny box only collects candidates by their bounds; TestPoint then decides exactly. Edge
+    // and chain shapes enclose no area, so their TestPoint is always false.
+    box.lowerBound = point - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = point + b2Vec2(1e-4f, 1e-4f);
+    world.QueryAABB(&q, box);
+    return q.found;
+  }
+
   void RecordRay(Vector2 from, Vector2 to, bool hit, Vector2 normal) {
     // Stamped with the step count so that DebugGeometry can pick out the casts of one step.
     // rayHead is the slot to write next, so the newest entry lies just before it.
@@ -720,42 +756,17 @@
   bool unlimited = !(distance < kFar);
   float reach = unlimited ? kFar : std::max(distance, 0.0f);
   auto accepts = [&](b2Fixture* f) {
-    Collider2D* c = ColliderOf(f);
-    if (!c) return false;
-    // Bit n of the mask admits layer n: ~(1 << 2) admits all but layer 2. The unsigned cast keeps
-    // the shift free of sign extension for masks such as -1.
-    if (!((static_cast<uint32_t>(layerMask) >> c->_layer) & 1u)) return false;
-    return queriesHitTriggers || !f->IsSensor();
+    return PhysicsWorldImpl::InMask(ColliderOf(f), layerMask) && (queriesHitTriggers || !f->IsSensor());
   };
 
   // A ray that starts inside a collider hits it right there.
   if (queriesStartInColliders) {
-    struct Inside : b2QueryCallback {
-      b2Vec2 p;
-      const decltype(accepts)* ok;
-      b2Fixture* found = nullptr;
-      bool ReportFixture(b2Fixture* f) override {
-        if ((*ok)(f) && f->TestPoint(p)) {
-          found = f;
-          return false;
-        }
-        return true;
-      }
-    } q;
-    q.p = ToB2(origin);
-    q.ok = &accepts;
-    b2AABB box;
-    // The tiny box only collects candidates by their bounds; TestPoint then decides exactly. Edge
-    // and chain shapes enclose no area, so their TestPoint is always false.
-    box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
-    w.world.QueryAABB(&q, box);
-    if (q.found) {
+    if (b2Fixture* inside = w.FixtureAt(ToB2(origin), accepts)) {
       RaycastHit2D hit;
       hit.point = origin;
       // There is no surface at the origin to take a normal from, so it faces back along the ray.
       hit.normal = -dir;
-      hit.collider = ColliderOf(q.found);
+      hit.collider = ColliderOf(inside);
       hit.rigidbody = hit.collider->_attached;
       w.RecordRay(origin, origin, true, hit.normal);
       return hit;
@@ -817,26 +828,9 @@
 // distance or depth. Triggers count here, whatever queriesHitTriggers says.
 Collider2D* PhysicsWorld2D::OverlapPoint(Vector2 point, int32_t layerMask) {
   SyncTransforms();
-  struct Q : b2QueryCallback {
-    b2Vec2 p;
-    uint32_t mask;
-    Collider2D* found = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      Collider2D* c = ColliderOf(f);
-      if (c && ((mask >> c->_layer) & 1u) && f->TestPoint(p)) {
-        found = c;
-        return false;
-      }
-      return true;
-    }
-  } q;
-  q.p = ToB2(point);
-  q.mask = static_cast<uint32_t>(layerMask);
-  b2AABB box;
-  box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
-  box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
-  _impl->world.QueryAABB(&q, box);
-  return q.found;
+  auto accepts = [&](b2Fixture* f) { return PhysicsWorldImpl::InMask(ColliderOf(f), layerMask); };
+  b2Fixture* found = _impl->FixtureAt(ToB2(point), accepts);
+  return found ? ColliderOf(found) : nullptr;
 }
 
 Collider2D* PhysicsWorld2D::OverlapBox(Vector2 centre, Vector2 size, float degrees, int32_t layerMask,
@@ -850,12 +844,12 @@
   struct Q : b2QueryCallback {
     const b2PolygonShape* box;
     const b2Transform* at;
-    uint32_t mask;
+    int32_t mask;
     const b2Body* ignore;
     Collider2D* found = nullptr;
     bool ReportFixture(b2Fixture* f) override {
       Collider2D* c = ColliderOf(f);
-      if (!c || f->IsSensor() || !((mask >> c->_layer) & 1u) || (ignore && f->GetBody() == ignore)) return true;
+      if (!PhysicsWorldImpl::InMask(c, mask) || f->IsSensor() || (ignore && f->GetBody() == ignore)) return true;
       const b2Shape* shape = f->GetShape();
       // A chain shape has one child per segment, and each must be tested by itself.
       for (int32 i = 0; i < shape->GetChildCount(); ++i)
@@ -868,7 +862,7 @@
   } q;
   q.box = &box;
   q.at = &at;
-  q.mask = static_cast<uint32_t>(layerMask);
+  q.mask = layerMask;
   q.ignore = ignore ? ignore->box2dBody() : nullptr;
   b2AABB aabb;
   box.ComputeAABB(&aabb, at, 0);
